The mesh read and derived addressing benchmarks make their meshes through one time database for the whole run. That database keeps what it has read and derived, so after the first iteration they time a lookup instead of the work, and the means and the ratios built on them come out far too small. Every iteration should time the real read or derivation. What a mesh made again of unchanged files costs is worth knowing too, so please measure it separately, for both shapes and both formats, and print it beside the full read at the end of the run.

The loop in meshRead looks like a repeated read, but it is not one. It calls caseTime once before the loop and then calls readMesh on that same time database in every iteration. The mesh is destroyed at the end of each iteration, while the database lives on until the function returns.

That matters because of how the program shares meshes. A polyMesh read from files takes its lists from the cache of its Time, and that cache keeps them while the files stay unchanged, even after the mesh that asked for them is gone. Nothing in the benchmark touches the files, so only the first iteration reads them, and each later one collects lists that are already in memory.

The derived benchmark has the same fault one level up. It makes a fresh mesh in each iteration, apparently so that the quantity is computed anew, and its comment says that each quantity is computed once and kept. However, what a mesh derives is kept by the time database as well, and here too the database is created before the loop. From the second iteration on, the new mesh is probably handed the result that the first one left behind.

The error is not a constant factor, because it depends on the iteration count. Suppose a full read takes 900 ms, a mesh made again takes 1 ms, and the loop runs three times. The present code reports the mean of 900, 1 and 1, which is about 301 ms. With 100 iterations it would report about 10 ms for the same reader. When the library chooses the count itself, it raises it until enough time has been measured, so the reported mean drifts towards the cost of the lookup.

The ratios at the end of the run inherit this. If the baseline for that 900 ms read is 500 ms, the true ratio is 1.8, but the table would show about 0.6, as if the reader were faster than the bare pass it is compared with. Wherever a mesh read serves as the baseline, the error goes the other way and the other side looks too slow. A benchmark that flatters the reader like this would also hide a real regression in it.

The remedy is to give every iteration its own time database. In meshRead I create it while the timer is paused, resume the timer, read the mesh, pause again, and release the mesh and then the database. A new Time starts with an empty cache, so each readMesh has to go to the files. For the example above, three iterations now give 900, 900 and 900 ms, and the mean is 900 ms whatever the count.

Creating the database belongs outside the timed part. Its constructor reads the controlDict and selects the start time, which is not mesh reading, and the existing benchmark did not time it either. Releasing it belongs outside for the same reason: the cache probably holds the last references to the large lists, so destroying the database is where their memory is actually freed. That would otherwise add a deallocation cost to each measurement.

The order of release is important. The mesh holds a pointer into the cache of its time database and registers itself there, so it has to go first. Both loops therefore call mesh.reset() before time.reset(). The time variable also stops being const, since a const unique_ptr cannot be reset. If readMesh throws, the locals still unwind in the right order, because time is declared before mesh.

I considered keeping one database and emptying its cache between iterations. The mesh does offer releaseDerived and releaseCellData, but these let go of derived data, not of the lists read from the files. Touching the files to make them look changed would be worse, because the cases are shared by all benchmarks of a run and the result would depend on how the cache notices a change. A new database relies only on the fact that a new cache is empty.

In derived, the call to cells() stays in the paused part, so each timing still covers the named quantity on a mesh whose cells are known. The price of the correction is wall-clock time: every iteration now reads the binary hex mesh and builds its cells without the timer running. I accept that, because the alternative measures nothing. It may even be offset, since a loop that times a near-instant lookup needs very many iterations before the library is satisfied.

The lookup that was measured by accident is still a useful figure, because it is what a later mesh of the same unchanged files costs. I give it a benchmark of its own, meshAgain, which reads the mesh once before the loop to fill the cache and then times making it again. It pauses the timer for the release of the mesh just as meshRead does, so the two loops differ only in whether the database has seen the files. It covers hexahedra and polyhedra, in ascii and binary. It reports in milliseconds because the reporter stores each time in the unit of its benchmark and the table compares the two directly.

The existing table does not suit this figure. It states a target for each row, and I have no target to state for a mesh made again. It also prints times with one decimal, where a small lookup would appear as 0.0 ms. I therefore add a second table, printKept, which shows the full read, the mesh made again with three decimals, and how many times faster the latter is. For a read of 900 ms and a repeat of 0.5 ms, the row shows 900.0 ms, 0.500 ms and 1800x.

The second table looks up its times by benchmark name, with meshRead/ or meshAgain/ in front of the shape and format. A filtered run may have measured only one of the two, so a row without both times is left out, and the table then has just its heading. The existing benchmark names stay as they are, so filters that select them still work. An unfiltered run gains four benchmarks and the extra lines of output.

There is no sensible unit test for timings, but some properties can be checked by hand. The mean of meshRead should stay about the same when the iteration count changes, and the same holds for the derived benchmarks. In the new table, the time for a mesh made again should be well below the full read. If the two ever come close, the time database has probably stopped sharing its lists, which is worth seeing in a benchmark run.

@@ -1,7 +1,9 @@
 // Mesh reading on the 100x100x100 boxes of hexahedra and of polyhedra, ascii and binary, beside
 // what it cannot beat: reading the files' bytes, and a bare std::from_chars pass over the numbers
-// of the ascii files. Also the derived addressing the converter asks for. Ends with a table of the
-// ratios of this run's times, the conversions' included (convertBench.cpp).
+// of the ascii files. Also the derived addressing the converter asks for. Both are timed on time
+// databases that have read nothing yet, since a database keeps what its meshes read and derive; a
+// mesh made again of what it keeps is timed separately. Ends with a table of the ratios of this
+// run's times, the conversions' included (convertBench.cpp), and one of the meshes made again.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 
 const std::vector<std::string> meshFiles{"points", "faces", "owner", "neighbour", "boundary"};
 
+//- A new time database of the case: its cache is empty, so the first mesh made with it reads the
+//  files.
 std::unique_ptr<Vesk::Time> caseTime(Shape shape, Format format)
 {
     const std::filesystem::path dir(benchCases::caseDir(shape, format));
@@ -118,33 +122,58 @@
     state.counters["numbers"] = double(numbers);
 }
 
+//- The mesh read from its files. Each iteration has a time database of its own: one that has made
+//  the mesh before would hand out the lists it kept. Making and releasing it is not timed.
 void meshRead(benchmark::State& state, Shape shape, Format format)
 {
-    const auto time = caseTime(shape, format);
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto time = caseTime(shape, format);
+        state.ResumeTiming();
         auto mesh = readMesh(*time);
         benchmark::DoNotOptimize(mesh.get());
         state.PauseTiming();
+        // The mesh refers to its time database, so it goes first.
         mesh.reset();
-        state.ResumeTiming();
-    }
-}
-
-//- One derived quantity of a freshly read mesh (each is computed once and kept).
+        time.reset();
+        state.ResumeTiming();
+    }
+}
+
+//- The mesh made again by a time database that has read it before, from files unchanged since:
+//  what a later mesh of the same case costs.
+void meshAgain(benchmark::State& state, Shape shape, Format format)
+{
+    const auto time = caseTime(shape, format);
+    // Fills the cache, which keeps the lists when this mesh is gone.
+    readMesh(*time).reset();
+    for (auto _ : state)
+    {
+        auto mesh = readMesh(*time);
+        benchmark::DoNotOptimize(mesh.get());
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+    }
+}
+
+//- One derived quantity of a freshly read mesh. Each is computed once and kept, by the time
+//  database as well as by the mesh, so every iteration has both of its own.
 template<class Derive>
 void derived(benchmark::State& state, Derive derive)
 {
-    const auto time = caseTime(Shape::hex, Format::binary);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto time = caseTime(Shape::hex, Format::binary);
         auto mesh = readMesh(*time);
         mesh->cells();
         state.ResumeTiming();
         benchmark::DoNotOptimize(&derive(*mesh));
         state.PauseTiming();
         mesh.reset();
+        time.reset();
         state.ResumeTiming();
     }
 }
@@ -164,6 +193,13 @@
 BENCHMARK_CAPTURE(fileBytesRead, polyhedra_binary, Shape::polyhedra, Format::binary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(meshRead, polyhedra_binary, Shape::polyhedra, Format::binary)
+    ->Unit(benchmark::kMillisecond);
+// Short, but in milliseconds like the full reads that the summary sets them beside.
+BENCHMARK_CAPTURE(meshAgain, hex_ascii, Shape::hex, Format::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meshAgain, hex_binary, Shape::hex, Format::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meshAgain, polyhedra_ascii, Shape::polyhedra, Format::ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meshAgain, polyhedra_binary, Shape::polyhedra, Format::binary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(derived, cellShapes, [](const Vesk::fvMesh& m) -> auto& { return m.cellShapes(); })
     ->Unit(benchmark::kMillisecond);
@@ -223,6 +259,38 @@
         }
     }
 
+    //- The full read of each mesh beside the same mesh made again by a time database that kept
+    //  its lists, where this run measured both.
+    void printKept() const
+    {
+        struct row { const char* what; const char* mesh; };
+        const row rows[] =
+        {
+            {"mesh, hex ascii", "hex_ascii"},
+            {"mesh, hex binary", "hex_binary"},
+            {"mesh, polyhedra ascii", "polyhedra_ascii"},
+            {"mesh, polyhedra binary", "polyhedra_binary"}
+        };
+        std::printf
+        (
+            "\n%-28s %11s  %11s  %9s\n", "", "read", "made again", "faster"
+        );
+        for (const row& r : rows)
+        {
+            const auto read = milliseconds_.find(std::string("meshRead/") + r.mesh);
+            const auto again = milliseconds_.find(std::string("meshAgain/") + r.mesh);
+            if (read == milliseconds_.end() || again == milliseconds_.end())
+            {
+                continue;
+            }
+            std::printf
+            (
+                "%-28s %8.1f ms  %8.3f ms  %8.0fx\n",
+                r.what, read->second, again->second, read->second/again->second
+            );
+        }
+    }
+
 private:
     std::map<std::string, double> milliseconds_;
 };
@@ -237,6 +305,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    reporter.printKept();
     benchmark::Shutdown();
     return 0;
 }
